The chains page tests pin where the boxes and add buttons of a plug-in strip sit, but not which chain position a point on the strip stands for. A shifted insertion index would put a plug-in one place off while the geometry checks still pass.

Please cover the insertion index for strips with no boxes, with several boxes, with enough boxes to scroll, and after the last plug-in has gone. Also show that a plug-in inserted at the index of a point ends up in the box at that place, with the others in order around it. The program itself should not change.

The opening comment says what these tests are about: rows that follow the chain manager, the fixed geometry of rows, headers, strips and the add-chain button, moving chains, and scrolling. For a plug-in strip, the lines I am looking at check sizes and places. Row B has no boxes, a width of 20 and its add button at x 2. The strip with five boxes has a width of 21 + 5 * 209, and its last box starts at 21 + 4 * 209. The emptied strip is 21 wide and its button is called "add0".

None of those lines asks the strip what a point on it means. `ChainAreaComp` answers that question with `indexForPosition`, whose documented rule is the number of boxes whose centre lies left of x. The geometry is pinned, but the step from a pixel to a chain position is not.

That step matters because it decides processing order. The strip shows plug-ins in the order in which the chain runs them, so an index that is off by one gives a different signal path, not just a box drawn in an odd place. Any code that turns a mouse position into a place in the chain probably depends on this rule.

Take the strip of five boxes. Its last box starts at 857 and is 188 wide, so its middle is at 951. By the documented rule, x = 950 gives index 4 and x = 952 gives index 5. Suppose the rule slipped to counting boxes whose left edge lies left of x: then x = 950 would give 5. The present checks of the width, the height and the bounds of box 4 would still pass. With the new checks, the point one pixel left of the middle fails at once.

I put the point checks into one helper, `expectInsertionIndexes`, which takes a strip and the number of boxes it should have. The alternative is to write a few points out at each stage of the geometry test. That would repeat the same arithmetic for two, zero and five boxes, and each copy would probably cover slightly different points. With one helper, each stage needs only a single call.

The helper computes its points from literal numbers: a pitch of 209, a first box at 21 and a first add button at 2. I could read the positions from the components or use the constants that `ChainAreaComp` declares. However, a layout that moved together with its index rule would then go unnoticed. The surrounding checks already spell the geometry out in numbers, so literals also fit the style here.

For every box the helper asks at the left edge, one pixel before the middle, one pixel after the middle, and at the last pixel. The first two must give the box's own index and the last two the index after it. I leave out the exact middle pixel. The documented wording does settle it, but nobody dropping a plug-in cares about that single pixel, and the two neighbouring points already fix where the step happens.

The helper also asks at both edges of every add button. The strip documents that add button k inserts at index k. A point on that button lies after k box centres and before the next one, so it must give k as well. This ties the two ways of naming a place together: clicking a button and pointing at it have to agree.

Points outside the strip need an answer too, because a pointer can easily overshoot. The helper expects 0 at x = -50, and the number of boxes at 50 pixels past the strip's width. Both follow from counting centres. On an empty strip every point gives 0. The helper gets this right without a special case, because its loop over the boxes does not run and its loop over the buttons visits only button 0.

The geometry test already passes through the useful states, so I use them where they occur. After the check of row B's add button, I ask about row A with two boxes and row B with none. After the bounds of box 4, I ask about five boxes in a strip wide enough to need the scroll bar. After the name check on the emptied strip, I ask about zero boxes again. That last state differs from row B's: the strip is 21 wide instead of 20 and has lost boxes it once had, so a leftover count would show up there.

A correct number is only half of the matter, because the number also has to lead to the right box. I therefore add a test that starts with an empty chain and inserts six plug-ins, each at the index the strip gives for a chosen point. The points are 10, 170, 219, 60, 600 and 5000, and the expected indexes are 0, 1, 1, 0, 3 and 5. Each step finds one more box than the step before. At 600, for instance, the strip has four boxes with middles at 115, 324, 533 and 742. Three of those lie to the left, so the index is 3.

The existing rig helper always appends, so this test creates the slot through `PluginSlots::addPlugin` and hands it to the chain with `ProcessorChain::addPlugin` at the computed index. The last point gives an index one past the end, which the chain documents as appending. I considered moving existing plug-ins with `movePlugin` instead. Inserting suits the purpose better, because it is exactly what the index stands for, and it also makes the strip grow at each step.

To find out which plug-in a box shows, the test presses the box and reads the first selected processor. This goes through what a user does and needs no new accessor on the box. After each insertion the test presses only the new box, whose plug-in has probably never been selected by a press before. Once all six are in, it presses every box from left to right and compares each with the order it kept itself. That final pass catches a box that failed to move on when something was inserted in front of it.

The number of boxes is asserted before any box is pressed, so a strip that does not follow its chain stops the test with a clear message instead of a null dereference. I also include `ui/pages/ChainAreaComp.h` directly, because the helper now names that class, and I extend the opening comment so that it mentions the insertion index. Everything rests on behaviour that the headers document, so the program needs no change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The chains page: rows follow the chain manager and the chains' view
 // order, the fixed geometry of rows, headers, strips and the add-chain
-// button, moving chains and scrolling to the selected chain.
+// button, the insertion index of a point of a strip, moving chains and
+// scrolling to the selected chain.
 #include "ui/pages/ChainPageRig.h"
+#include "ui/pages/ChainAreaComp.h"
 #include "ui/commands/CommandIDs.h"
 #include "library/plugins/PluginSlots.h"
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
         names.add (chain != nullptr ? chain->getName() : "-");
     }
     return names.joinIntoString (" ");
+}
+
+/** Checks the insertion index of points all along a strip of that many
+    boxes: it goes up by one at the middle of each box, so a point on add
+    button k gives k, the index at which that button inserts. */
+void expectInsertionIndexes (const ChainAreaComp& area, int numBoxes)
+{
+    SCOPED_TRACE (numBoxes);
+    ASSERT_EQ (area.getNumBoxes(), numBoxes);
+
+    for (int k = 0; k <= numBoxes; ++k)
+    {
+        const int left = 2 + k * 209;
+        EXPECT_EQ (area.indexForPosition (left), k) << "left edge of add button " << k;
+        EXPECT_EQ (area.indexForPosition (left + 16), k) << "right edge of add button " << k;
+    }
+    for (int i = 0; i < numBoxes; ++i)
+    {
+        const int left = 21 + i * 209;
+        const int middle = left + 94;
+        EXPECT_EQ (area.indexForPosition (left), i) << "left edge of box " << i;
+        EXPECT_EQ (area.indexForPosition (middle - 1), i) << "before the middle of box " << i;
+        EXPECT_EQ (area.indexForPosition (middle + 1), i + 1) << "after the middle of box " << i;
+        EXPECT_EQ (area.indexForPosition (left + 187), i + 1) << "right edge of box " << i;
+    }
+
+    // Points outside the strip give its ends.
+    EXPECT_EQ (area.indexForPosition (-50), 0);
+    EXPECT_EQ (area.indexForPosition (area.getWidth() + 50), numBoxes);
 }
 } // namespace
 
@@ -91,6 +122,10 @@
     EXPECT_EQ (rig.row (1).area.getWidth(), 20);
     EXPECT_EQ (rig.row (1).area.getAddButton (0)->getX(), 2);
 
+    // A point of either strip names the index a plug-in would go in at.
+    expectInsertionIndexes (area, 2);
+    expectInsertionIndexes (rig.row (1).area, 0);
+
     // A strip wider than its viewport leaves room for the scroll bar.
     for (int i = 0; i < 3; ++i)
         rig.addPlugin (a);
@@ -98,6 +133,7 @@
     EXPECT_EQ (area.getWidth(), 21 + 5 * 209);
     EXPECT_EQ (area.getHeight(), 101);
     EXPECT_EQ (area.getBox (4)->getBounds(), juce::Rectangle<int> (21 + 4 * 209, 0, 188, 101));
+    expectInsertionIndexes (area, 5);
 
     // Without its last plug-in the strip is 21 pixels wide.
     while (a->getNumPlugins() > 0)
@@ -106,6 +142,7 @@
     EXPECT_EQ (area.getWidth(), 21);
     EXPECT_EQ (area.getHeight(), 111);
     EXPECT_EQ (area.getAddButton (0)->getName(), "add0");
+    expectInsertionIndexes (area, 0);
 }
 
 TEST (ChainViewComp, RowsFollowTheChainManagerByViewOrder)
@@ -218,6 +255,66 @@
     rig.windows.pluginSelection.selectOnly (made[1]);
     selectedAfter();
     EXPECT_EQ (viewport.getViewPositionY(), 119);
+}
+
+// A plug-in that goes into the chain at the index of a point of the strip
+// gets the box at that place; the boxes behind it move one place on.
+TEST (ChainViewComp, APluginInsertedAtTheIndexOfAPointShowsInTheBoxThere)
+{
+    ChainPageRig rig;
+    auto* chain = rig.addChain ("A");
+    auto& area = rig.row (0).area;
+    const auto* description = ChainPageRig::type ("VelarionTestGain");
+    ASSERT_NE (description, nullptr);
+
+    // A press on a box selects the plug-in it shows.
+    const auto shownBy = [&] (int boxIndex) {
+        juce::Component& box = rig.box (0, boxIndex);
+        box.mouseDown (UiTestSupport::mouseEventAt (box, { 5.0f, 5.0f }));
+        TestHelpers::runMessageLoopFor (30);
+        return rig.windows.pluginSelection.getFirst();
+    };
+
+    // Each step finds one box more than the step before it.
+    struct Case
+    {
+        const char* name;
+        int x;
+        int index;
+    };
+    const Case cases[] = {
+        { "the empty strip", 10, 0 },
+        { "right half of the only box", 170, 1 },
+        { "add button between two boxes", 219, 1 },
+        { "left half of the first box", 60, 0 },
+        { "right half of the third box", 600, 3 },
+        { "past the last box", 5000, 5 },
+    };
+    juce::Array<PluginContainer*> order;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int index = area.indexForPosition (c.x);
+        ASSERT_EQ (index, c.index);
+
+        auto* slot = rig.dataModule->getPluginSlots().addPlugin (*description, false, chain);
+        ASSERT_NE (slot, nullptr);
+        chain->addPlugin (slot, index);
+        order.insert (index, slot);
+        TestHelpers::runMessageLoopFor (20);
+
+        ASSERT_EQ (area.getNumBoxes(), order.size());
+        expectInsertionIndexes (area, order.size());
+        EXPECT_EQ (chain->indexOfPlugin (slot), index);
+        EXPECT_EQ (shownBy (index), slot);
+    }
+
+    // In the end every box shows the plug-in of its place.
+    for (int i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ (chain->getPlugin (i), order[i]) << i;
+        EXPECT_EQ (shownBy (i), order[i]) << i;
+    }
 }
 
 // A selected chain that goes leaves the selection at once, whichever way it
